In the same-address window, pressing Módosít or Töröl refreshes the list and throws away the user's place: the selected rows, the current cell and the scroll position are lost. With many variables at one address, the user has to find the row again after each step. The place should survive these refreshes. When the current variable has gone, the current cell should move to the nearest remaining one, without selecting it. Loading an address should still start at the top with nothing selected. Also, a refresh that fails halfway must not leave later grid edits unable to reach the variable table.

Reload runs the query, empties SameT and appends one copy per row that comes back. Both ModifyBtn and DeleteBtn end in it, because the rows in the window are copies and an outside change shows only after the query is run again. The data is right afterwards, but EmptyTable passes through a state with no rows at all. A selection, a current cell or a vertical scroll position in the grid cannot survive that, and the present code makes no attempt to put them back. It only calls SameT.First().

Take an address with four variables, IDs 12, 15, 21 and 30, where the user has selected 21 and the current cell is in its third column. Under the present lines, a click on ModifyBtn leaves the same four rows with nothing selected and no current cell. Under the new lines, the row of ID 21 is selected again, the current cell is in its third column, and the scroll bars return to their old values as far as their ranges allow.

The same lines have a second weakness. Reload copies SameT.BeforePost into a local variable, sets the member to nullptr and assigns it back after the loop. If SetValue or Post throws inside the loop, the assignment is skipped and Guarded only reports the failure. From then on SameT has no hook, so an edit in the grid is accepted by the copy and never reaches ValuesSetsT. The user sees the new value in the window while the variable keeps the old one. That is worse than a lost selection, and it sits in the very lines I have to rework, so I treat both as one job: a refresh must leave the window usable.

I considered merging the query result into SameT in place: update the rows that changed, delete those that went and append the new ones. That might keep the selection without extra work, but it depends on how the model translates each dataset signal for the view, and a reset anywhere would lose the place again. It would also need a comparison of every field. Remembering the place and restoring it after the refill works however the model reports the change, provided it does so before Reload returns, which is probably the case since the dataset signals its views directly.

The place has to be remembered by variable ID and not by row number. A deletion shifts every row after it, and a change of address through ModifyBtn can take a variable out of the list altogether. The copies keep the variable's own ID, which is also how the BeforePost hook finds the variable, so it is a reliable key. TGridPlace therefore stores the IDs of all rows in their order, the set of selected IDs, the current row and column, and the two scroll values.

When the current variable is still there, its new row is simply looked up. When it is gone, I walk forward from its old row to the first ID that still exists, and only if there is none do I walk backward. With IDs 12, 15, 21 and 30 and the current cell on 21, deleting 21 puts the current cell on 30. Deleting 30 while it is current puts it on 21, because nothing follows it. Clamping the old row number would be shorter, but after a deletion of several rows it would land too far down.

The neighbour becomes current but is not selected. What Delete and Modify act on is decided outside this window, and they may well look at the grid's selection. A second click on DeleteBtn must not find a row selected that the user never picked. So the selection is rebuilt from the remembered IDs alone, and setCurrentIndex is called with NoUpdate. Whether a caller goes by currentIndex instead still has to be checked.

The order of the steps in Restore matters. Making a cell current can scroll a visible view to that cell, so the scroll bars are set last. Their ranges also have to be up to date first, because a table view postpones its layout after rows change, and a value beyond the stale range would be clamped. Calling doItemsLayout before setting the values takes care of that.

LoadAddress also goes through Reload, and there the place must not carry over. The new address normally has other variables, and even when it has the same ones, the caller asked for a fresh list. Since Reload takes no argument, and an extra parameter would mean touching the class declaration, LoadAddress clears the selection model and scrolls to the top before calling it. TGridPlace then finds no selection and no current cell, so there is nothing to put back, and the window opens on a new address as it does today.

For the hook, a small guard object swaps BeforePost out in its constructor and back in its destructor, so it returns on every way out of the fill. A catch block that assigns it back would also do, but then the restoring line exists twice and the two can drift apart. I move the fill into its own function so that the guard's scope is exactly the emptying and the appending, and does not extend to First or to restoring the grid.

A failure between Append and the end of Post also leaves a half-filled record being inserted. I cancel it and rethrow, in the same way the BeforePost hook treats ValuesSetsT. Suppose the third of the four rows fails. Under the present lines the hook stays off and the record stays pending. Under the new lines the copies of 12 and 15 remain, the pending record is dropped, the hook is back and the message is shown through ShowMessage. An edit of 12 then goes to its variable as usual. The place is not restored in that case, because the list is incomplete anyway.

If the query itself fails, Exec throws before anything is emptied. I create TGridPlace after Exec and before the fill, so this path touches neither the rows nor the selection after a button click. After LoadAddress the old rows remain as they do today, but without a selection.

SameT.First() stays where it is, before the place is restored. The dataset's current record after a refresh is therefore still the first one, and only the view's state differs. Code that reads SameT directly after a click gets what it gets now.

A test should select one row out of several, click ModifyBtn and check that the same ID is selected, with the current cell in the same column. A second one should let Delete remove the current variable and expect the following ID to be current and no row selected, then repeat it with the last row. A third should call LoadAddress again and expect an empty selection. For the hook, a temporary AfterPost handler on SameT that throws during a refresh makes the fill fail; once that handler is removed, an edit in the grid must arrive in ValuesSetsT.

@@ -3,7 +3,8 @@
  * lets them be edited there. LoadAddress remembers an address and Reload fills SameT, a table of
  * copies, by querying ValuesSets for it. An edit in the grid posts to SameT, whose BeforePost hook
  * first makes the same change in ValuesSetsT and blocks the post if that fails. The buttons call
- * functions set from outside, and modifying or deleting is followed by a Reload.
+ * functions set from outside, and modifying or deleting is followed by a Reload, which keeps the
+ * selected rows, the current cell and the scroll position. LoadAddress starts at the top instead.
  */
 #include "SameForm.h"
 
@@ -17,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -33,6 +37,90 @@
 const char *const kSameColumns[] = {"PlcID",  "Block",      "ValueName",  "TypeI",    "FCode",
                                     "WordNo", "BitNo",      "Scale",      "SaveFlag", "LongName",
                                     "ID",     "Expression", "WriteToPlc", "LifeSign"};
+
+// The user's place in the grid: the selected rows, the current cell and the scroll position. Rows
+// are remembered by the ID of their variable, since their numbers shift when others go.
+class TGridPlace {
+ public:
+  TGridPlace(QTableView *grid, TMemTable &rows)
+      : grid(grid), rows(rows), ids(RowIds()), currentRow(grid->currentIndex().row()),
+        currentColumn(grid->currentIndex().column()), top(grid->verticalScrollBar()->value()),
+        left(grid->horizontalScrollBar()->value()) {
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+      selected.insert(ids.value(index.row(), -1));
+  }
+
+  // Puts the place back after the table was filled anew. Variables that are gone drop out of the
+  // selection, and no other row is selected in their stead.
+  void Restore() const {
+    const QVector<qint64> now = RowIds();
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection picked;
+    for (int row = 0; row < now.size(); ++row)
+      if (selected.contains(now[row]))
+        picked.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->select(picked, QItemSelectionModel::ClearAndSelect);
+    const int row = NearestRow(now);
+    if (row >= 0)
+      selection->setCurrentIndex(model->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    // The scroll bars come last, since a new current cell may scroll the view. Their ranges follow
+    // the new rows only after the layout, which the view would otherwise postpone.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(top);
+    grid->horizontalScrollBar()->setValue(left);
+  }
+
+ private:
+  // The variables' IDs in the order of the rows.
+  QVector<qint64> RowIds() const {
+    QVector<qint64> result;
+    const int id = rows.TableDef().IndexOf(QStringLiteral("ID"));
+    const int count = rows.VisibleRowCount();
+    TRecord rec;
+    for (int row = 0; row < count; ++row) {
+      rows.VisibleRow(row, rec);
+      result.append(rec.value(id).toLongLong());
+    }
+    return result;
+  }
+
+  // The row in 'now' of the variable that was current; when it is gone, of the next one that is
+  // left, or else of the one before. -1 when there was no current cell or no variable is left.
+  int NearestRow(const QVector<qint64> &now) const {
+    if (currentRow < 0)
+      return -1;
+    for (int i = currentRow; i < ids.size(); ++i)
+      if (now.contains(ids[i]))
+        return int(now.indexOf(ids[i]));
+    for (int i = currentRow - 1; i >= 0; --i)
+      if (now.contains(ids[i]))
+        return int(now.indexOf(ids[i]));
+    return -1;
+  }
+
+  QTableView *grid;
+  TMemTable &rows;
+  QVector<qint64> ids;
+  QSet<qint64> selected;
+  int currentRow, currentColumn;
+  int top, left;
+};
+
+// Takes the BeforePost hook off a table and puts it back at the end of the scope, also when an
+// exception leaves it.
+class TBeforePostPause {
+ public:
+  explicit TBeforePostPause(TDataSet &table) : table(table) { hook.swap(table.BeforePost); }
+  ~TBeforePostPause() { hook.swap(table.BeforePost); }
+  TBeforePostPause(const TBeforePostPause &) = delete;
+  TBeforePostPause &operator=(const TBeforePostPause &) = delete;
+
+ private:
+  TDataSet &table;
+  TDataSet::TNotify hook;
+};
 
 // The variable table's columns, the ID a plain integer: the rows are copies, keyed on the variable.
 TTableDef SameTDef(TDm &dm) {
@@ -54,6 +142,29 @@
   return def;
 }
 
+// Replaces the rows of 'rows' with those of 'q'.
+void FillCopies(TMemTable &rows, QSqlQuery &q) {
+  // With the hook in place, each Post below would write the freshly read row back into its
+  // variable.
+  const TBeforePostPause pause(rows);
+  rows.EmptyTable();
+  while (q.next()) {
+    rows.Append();
+    try {
+      const QSqlRecord rec = q.record();
+      // Fields are matched by name, and a column of the query that 'rows' lacks is skipped.
+      for (int i = 0; i < rec.count(); ++i)
+        if (TField *f = rows.FindField(rec.fieldName(i)))
+          f->SetValue(rec.value(i));
+      rows.Post();
+    } catch (...) {
+      // The half-filled record must not stay pending in the grid.
+      rows.Cancel();
+      throw;
+    }
+  }
+}
+
 } // namespace
 
 TSameForm::TSameForm(TDm &dm, QWidget *parent)
@@ -66,6 +177,7 @@
   setModal(false);
   SameT.Open();
   // The variable takes the row first, so that its rules judge the change before the window shows it.
+  // Only FillCopies posts without this hook.
   SameT.BeforePost = [this](TDataSet &row) {
     TDataSet &vs = this->dm.DataSet(QStringLiteral("ValuesSetsT"));
     // The variable may have been deleted since the rows were copied; the exception then stops the
@@ -139,12 +251,13 @@
     if (Modify)
       Modify();
     // The rows are copies, so the outside change becomes visible only after the query is run
-    // again.
+    // again. The user's place in the grid is kept.
     Reload();
   });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] {
     if (Delete)
       Delete();
+    // When the current variable is gone, its neighbour becomes current but is not selected.
     Reload();
   });
   connect(SearchOnBtn, &QPushButton::clicked, this, [this] {
@@ -168,6 +281,10 @@
 void TSameForm::LoadAddress(const TVarAddress &found) {
   // Kept as a member so that Reload can repeat the search after a change.
   address = found;
+  // A newly loaded address starts at the top with nothing selected, so Reload is left no place to
+  // put back.
+  Grid->selectionModel()->clear();
+  Grid->scrollToTop();
   Reload();
 }
 
@@ -188,22 +305,11 @@
         }
         sql += QStringLiteral(" ORDER BY ID");
         QSqlQuery q = dm.Connection.Exec(sql, params);
-        const auto before = SameT.BeforePost;
-        // With the hook in place, each Post below would write the freshly read row back into its
-        // variable.
-        SameT.BeforePost = nullptr;
-        SameT.EmptyTable();
-        while (q.next()) {
-          SameT.Append();
-          const QSqlRecord rec = q.record();
-          // Fields are matched by name, and a column of the query that SameT lacks is skipped.
-          for (int i = 0; i < rec.count(); ++i)
-            if (TField *f = SameT.FindField(rec.fieldName(i)))
-              f->SetValue(rec.value(i));
-          SameT.Post();
-        }
-        SameT.BeforePost = before;
+        // Taken while the old rows are still there: emptying the table clears the grid.
+        const TGridPlace place(Grid, SameT);
+        FillCopies(SameT, q);
         SameT.First();
+        place.Restore();
       },
       ShowMessage);
 }
